`FormUnderTest::TimeReturn` should leave the form fit for the next figure however it ends. Today, when `Com1` stays disabled, the typed digits remain in the boxes. When Return times out without adding a draw, whichever record is selected is deleted anyway. In both cases a failure before the counts change leaves the caller's paint count untouched, so an older figure's number can pass for this one's. A failed Return should still give NaN, but should leave the history's records as they were, the boxes empty, and a paint count of zero if the counts never changed. Successful timings should keep their meaning.

`TimeReturn` on the form does two jobs: it measures, and it puts the form back afterwards. The measuring is sound. The putting back is written only for the case where everything went well, yet the function has three other ways to end: the window does not become active, `Com1` stays disabled after the typing, or `ReturnUntilPainted` gives NaN after its ten seconds.

The early exit on `Com1` is the simplest fault. By then the loop over `kTyped` has sent its digits to the focus widget, and the function returns NaN without touching the boxes. The same `FormUnderTest` serves several figures in a row, so the next Return figure types into boxes that may already hold digits. One failure can then cause the next, although nothing new went wrong.

The timeout is worse, because it can alter the data under test. The result of `ReturnUntilPainted` goes into `ms`, and then `DeleteSelectedDraw` runs without any look at whether Return added anything. If it added nothing, the selected record is one of the history's own. If no record is selected the call probably does nothing, but that depends on luck.

Take a history of 100 draws with record 57 selected, and a Return that the form does not act on. `Counts()` stays equal to `before`, the first wait runs out and `ms` is NaN. The present lines then delete record 57, and every later figure on that form runs on a history of 99 draws while its row still speaks of the full history. With the new lines `ListCount()` is 100 before and after, so `RemoveAddedRecord` returns at once and the 100 draws stay.

The successful case has to come out as before. The list grows from 100 to 101, the time is computed, and the record at index 100 is selected and deleted, which brings the list back to 100. `RefreshGraph` and a pass of `processEvents` follow, as they do now, so the chart is recounted and painted before another figure starts.

A timeout does not mean that no draw was added, so I cannot simply skip the deletion when the result is NaN. If the tally count were 0, the draw would be added while the count labels probably stay as they are, and the wait would fail with 101 records in the list. The same holds when the counts change but no paint follows in time. The reliable question is whether the list has grown, and `List1->ListCount()` answers it directly.

For the deletion I select the last record explicitly. The history is kept oldest first, so a new draw stands at the end. `AddDraw` probably selects it already, and then `SetListIndex` changes nothing. If the selection has moved during ten seconds of pumping events, the explicit index still removes the right record.

I considered `UndoEdit` instead of `DeleteSelectedDraw`, since it would also move the undo stack back a step. It would change what the form goes through after every successful figure, though, and I would have to check whether it recounts and what it does to the selection. The present call is known to fit here, so I keep it and only decide better when to make it.

The cleanup goes into a small class, `TypedDraw`, whose destructor does the work. The alternative is to repeat the cleanup before each `return NAN`, and that is how the present gap arises: an exit gets written and the cleanup is forgotten. With a local object, the exits after its construction are covered alike. The exit after a failed `Activate` comes before it, when nothing has been typed yet, so there is nothing to clean up.

The order of evaluation matters for the figure. In `return ReturnUntilPainted(...)` the double is computed before the local objects are destroyed, so the deletion, the recount and the last `processEvents` all stay outside the time. That is the property the present comment about the time being already taken protects, and I keep a comment saying so, because it is less obvious with a destructor.

The boxes are emptied in two places. The destructor empties them so that a failed figure leaves no digits behind, and `Type` empties them before it sets the focus, because `Form()` hands the form out and other code may have typed there. `SetText` raises Change only when the text really changes, so after a successful Return, where the boxes are probably empty already, this costs nothing. All of it happens before the clock starts or after it is read.

The paint count needs its own care. `ReturnUntilPainted` assigns `*paintsBefore` only after the counts have changed, so every earlier failure leaves the caller's variable alone. The benchmark passes one `paints` variable to both the refresh and the Return figures, so a failed Return hands on the refresh's number: with 3 in it from the refresh, it still reads 3. Setting it to 0 at the start of `TimeReturn` ends that. If the counts change and only the paint is missing, the real number counted so far is still reported.

Inside `ReturnUntilPainted` the two waits are the same loop with different conditions, and both decide whether the figure fails. I put that loop into `PumpUntil`, which gives false once the deadline has passed, so each failure becomes one plain test. The semantics stay: the condition is looked at before the clock, one deadline covers both waits, and the reset of `spy.paints` stands between them. The label window's figure goes through the same helper, so its result keeps its meaning too.

A test should pin down the state after a failure more than the time itself. With a tally count of 0, `TimeReturn` should give NaN, report zero paints and leave `ListCount()` where it was, provided the labels do stay still in that setting, which has to be checked first. A successful call should give a finite time and leave the same number of records and six empty boxes. A box filled through `Form()` beforehand should not keep the figure from succeeding. The Return that adds nothing is harder to provoke from outside, but it is the case where the record count matters most.

@@ -2,7 +2,8 @@
  * Times the form and its floors in one process, driving Qt's event loop by hand. A PaintSpy counts
  * one window's paints, and both TimeReturn methods share a helper that waits first for a text to
  * change, then for a fresh paint. The window must be active before keys are sent. The plain loops
- * work on parsed draws alone.
+ * work on parsed draws alone. TypedDraw takes the draw of a Return figure out of the form again,
+ * whether the figure succeeds or fails, so that the next figure finds the same history.
  */
 #include "window_figures.h"
 
@@ -27,9 +28,22 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Runs Qt's event loop by hand until done() holds; false once the deadline
+// has passed without it.
+bool PumpUntil(const std::function<bool()>& done, Clock::time_point deadline)
+{
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Sends Return to the focus widget and returns the milliseconds until
 // changed() holds and a paint of the window followed it; NaN after 10 s.
-// *paintsBefore: the window's paints before the change (inside the tally).
+// *paintsBefore: the window's paints before the change (inside the tally);
+// not written when the change does not come.
 double ReturnUntilPainted(PaintSpy& spy, const std::function<bool()>& changed, int* paintsBefore)
 {
     QCoreApplication::processEvents(); // nothing left over from the typing
@@ -38,20 +52,65 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // One deadline covers both waits, so a text that changes after 9 s leaves 1 s for its paint.
     const auto deadline = start + std::chrono::seconds(10);
-    while (!changed()) {
-        if (Clock::now() > deadline)
-            return NAN;
-        QCoreApplication::processEvents();
-    }
+    if (!PumpUntil(changed, deadline))
+        return NAN;
     *paintsBefore = spy.paints;
     spy.paints = 0; // a paint inside the tally shows the old chart
-    while (spy.paints == 0) {
-        if (Clock::now() > deadline)
-            return NAN;
+    if (!PumpUntil([&] { return spy.paints > 0; }, deadline))
+        return NAN;
+    return MsSince(start);
+}
+
+// The draw kTyped on its way through the form: typed into the boxes, added
+// by the Return, taken out again. The destructor does the last part, so that
+// a figure that fails halfway cleans up like one that succeeds.
+class TypedDraw {
+public:
+    explicit TypedDraw(Form1& form) : form_(form), recordsBefore_(form.List1->ListCount()) {}
+    ~TypedDraw()
+    {
+        ClearBoxes();
+        RemoveAddedRecord();
+        QCoreApplication::processEvents(); // the next figure starts with nothing to paint
+    }
+    TypedDraw(const TypedDraw&) = delete;
+    TypedDraw& operator=(const TypedDraw&) = delete;
+
+    // Types the six numbers, the form moving the focus from box to box.
+    // False when the form does not offer to add them.
+    bool Type()
+    {
+        ClearBoxes(); // digits already there would mix with the typed ones
+        form_.Text1[0]->SetFocus();
         QCoreApplication::processEvents();
-    }
-    return MsSince(start);
-}
+        for (int number : kTyped)
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(FormatTwoDigits(number)));
+        return form_.Com1->Enabled();
+    }
+
+private:
+    void ClearBoxes()
+    {
+        for (auto* box : form_.Text1)
+            box->SetText(QString());
+    }
+
+    // The list is oldest first, so an added draw is its last record. When
+    // the list has not grown, the selected record is one of the history's
+    // own and stays.
+    void RemoveAddedRecord()
+    {
+        const int records = form_.List1->ListCount();
+        if (records <= recordsBefore_)
+            return;
+        form_.List1->SetListIndex(records - 1);
+        form_.DeleteSelectedDraw();
+        form_.RefreshGraph();
+    }
+
+    Form1& form_;
+    int recordsBefore_;
+};
 
 volatile double g_sink; // keeps the loop's result alive
 
@@ -102,22 +161,18 @@
 
 double FormUnderTest::TimeReturn(int* paintsBefore)
 {
+    // The caller may pass the variable of another figure; a failure must not hand that number on.
+    *paintsBefore = 0;
     if (!Activate(&form_))
         return NAN;
-    form_.Text1[0]->SetFocus();
-    QCoreApplication::processEvents();
-    for (int number : kTyped)
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(FormatTwoDigits(number)));
-    if (!form_.Com1->Enabled())
+    TypedDraw draw(form_);
+    if (!draw.Type())
         return NAN;
     const QStringList before = Counts();
-    const double ms = ReturnUntilPainted(
+    // The time is computed before draw is destroyed, so the deletion and its recount stay out of
+    // the figure.
+    return ReturnUntilPainted(
         spy_, [&] { return Counts() != before; }, paintsBefore);
-    // The time is already taken, so the deletion and its recount stay out of the figure.
-    form_.DeleteSelectedDraw();
-    form_.RefreshGraph();
-    QCoreApplication::processEvents();
-    return ms;
 }
 
 QStringList FormUnderTest::Counts() const
